The JSON names of the findings are what scripts match on, yet the build checks only that their table follows the enum's order. A row whose name is copied from another code, or spelled with an underscore or a capital, compiles and reaches the JSON output unnoticed. I want the build to stop when a finding's name is not lowercase words joined by single hyphens, when two unrelated findings share a name, or when two codes meant as one kind have different names. The names that the tool prints today stay as they are.

The JSON name of a finding comes from finding_entries, a table of code and name pairs, and finding_name simply returns the json member of the row for a code. The only guard on that table is the static_assert on in_enum_order, called with finding_entries and last_finding_code. As the comment above it says, this makes the table follow the enum's order. It says nothing about the strings, and the strings are the part that leaves the program: the JSON printer writes finding_name's result as the "kind" of every finding.

The likely mistake is an ordinary one. Somebody adds a code, copies a neighbouring row, changes the enumerator and forgets the string. Suppose the row for bss_base carries "program-size". Under the present lines the enumerators are still in order, so the static_assert holds, the build succeeds, and finding_name(finding_code::bss_base) returns "program-size". A script that counts wrong program sizes then counts wrong bss bases as well, and nothing on our side points to the row.

A plain rule that all names differ would be too strong, because some codes share a name on purpose. The comment above the table already says that a skipped damage is named as the damage, and the comment on finding_name gives the reason: a JSON reader sees one kind for both. The check therefore needs to know which codes are one kind. I write that down once, in a constexpr function json_kind, which maps a code to the code that stands for its kind. The four skipped codes go through the existing damage_skipped, not_a_program_data maps to not_a_program_short, programs_disagree_most maps to programs_disagree, and any other code maps to itself.

With that function the rule is symmetrical: two rows have the same name exactly when json_kind gives the same code for both. names_follow_kinds compares each pair of rows once and fails on a mismatch in either direction. In the bss_base example, the names are equal while json_kind gives bss_base and program_size, so the static_assert fails and the build stops. In the opposite direction, if the row for no_tag_skipped said "no-tag-skipped", the names would differ while json_kind gives no_tag for both, and the build would stop there too.

The spelling gets its own function. well_formed_name accepts the letters a to z in words joined by single hyphens, and it rejects an empty name, a hyphen at either end and two hyphens in a row. For instance, "text_base" compiles today and would be printed as it stands, whereas well_formed_name returns false at the underscore. I leave digits out because no current name has one. If a later name needs a digit, widening the rule is a deliberate one-line decision.

I considered deriving the names of the shared kinds in finding_name, by looking up json_kind(code) instead of code. That would make the string in a skipped code's row meaningless while it still sits in the table, and it would not catch the copied row at all. I also considered a unit test over finding_name, but a test would need its own statement of which codes share a name, kept away from the table. A static_assert beside the table reports the mistake at the place where it is made, as the order check already does.

The two properties are asserted separately, so the compiler's error tells whether the spelling or the sharing is wrong. The cost is a few thousand short string comparisons during compilation of this one source file, which should be far below the usual constexpr limits. At run time nothing is added, since the new functions are used only inside static_assert and finding_name keeps its body.

One kind of mistake stays possible. If two unrelated rows swap their names, each name is still unique and well formed, so both new assertions hold. Catching that would mean deriving the string from the enumerator's spelling, which the language offers no plain way to do, or keeping a second copy of every name. I do not think that is worth it here.

A few comments have to follow. The one above the table says that the erased bytes where a record should be are named like a damage, which does not fit the rule: json_kind maps erased_gap to itself, so that code must have a name of its own. I reword the comment to say so. The file's opening comment mentions only the order check, and the comment on finding_name mentions only the skipped codes, so both are brought up to date.

For tests, the build itself is the main one: it must succeed with the table as it stands. The helpers are in the unnamed namespace, so a unit test cannot call them, but it can pin the sharing through finding_name, for example that no_tag and no_tag_skipped both give "no-tag". When the check is reviewed, it is worth misspelling one row and duplicating another by hand, to see each assertion fail for its own reason.

@@ -1,6 +1,7 @@
 /*
  * Turns a finding into its JSON name and into the sentence the text report prints. The name comes
- * from a table of code and name pairs, whose order is checked against the enum when compiling. The
+ * from a table of code and name pairs. When compiling, its order is checked against the enum, and
+ * its names for their spelling and for which codes share one. The
  * sentence is built by a short-lived wording object. It switches on the code and fills that code's
  * message pattern with three kinds of input: the finding's numbers, texts the findings store by
  * index, and fields of the record the finding is before. Weak bits, start addresses and bodies
@@ -8,6 +9,9 @@
  * words of the damage it stands for.
  */
 #include "report/finding_words.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "brenlo/bus.h"
 #include "brenlo/byte_lanes.h"
@@ -26,8 +30,9 @@
 
 namespace {
 
-// Each code's JSON name; a damage skipped is named as the damage, and
-// so are the erased bytes where a record should be.
+// Each code's JSON name; a damage skipped is named as the damage, while the
+// erased bytes where a record should be have a name of their own. Codes
+// that share a name are one kind in json_kind below.
 inline constexpr enum_entry<finding_code> finding_entries[] = {
     {finding_code::header_cut, "header-cut"},
     {finding_code::no_tag, "no-tag"},
@@ -96,6 +101,61 @@
 // Checked at compile time, so whenever a code is added to or moved in the enum, this table has to
 // follow the enum's order up to last_finding_code.
 static_assert(in_enum_order(finding_entries, last_finding_code));
+
+// The code that stands for this one's kind in the JSON: codes that differ only in their words give
+// the same one, any other code gives itself. A new code that shares a name has to be added here.
+constexpr finding_code json_kind(finding_code code) {
+  switch (code) {
+    case finding_code::no_tag_skipped:
+    case finding_code::size_too_large_skipped:
+    case finding_code::tail_not_erased_skipped:
+    case finding_code::not_erased_no_record_skipped:
+      return damage_skipped(code);
+    case finding_code::not_a_program_data:
+      return finding_code::not_a_program_short;
+    case finding_code::programs_disagree_most:
+      return finding_code::programs_disagree;
+    default:
+      return code;
+  }
+}
+
+// Whether a name is words of the letters a to z, joined by single hyphens.
+constexpr bool well_formed_name(std::string_view name) {
+  bool in_word = false;
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    // A hyphen stands only behind a letter.
+    if (!letter && !(c == '-' && in_word)) return false;
+    in_word = letter;
+  }
+  return in_word;
+}
+
+template <std::size_t N>
+constexpr bool names_well_formed(const enum_entry<finding_code> (&table)[N]) {
+  for (const enum_entry<finding_code>& entry : table) {
+    if (!well_formed_name(entry.json)) return false;
+  }
+  return true;
+}
+
+// Whether two codes have the same name exactly where they are one kind.
+template <std::size_t N>
+constexpr bool names_follow_kinds(const enum_entry<finding_code> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const bool same_name = std::string_view(table[i].json) == std::string_view(table[j].json);
+      const bool same_kind = json_kind(table[i].value) == json_kind(table[j].value);
+      if (same_name != same_kind) return false;
+    }
+  }
+  return true;
+}
+
+// Scripts match on the names, so a misspelled or copied one stops the build.
+static_assert(names_well_formed(finding_entries));
+static_assert(names_follow_kinds(finding_entries));
 
 // Holds only references, so it is made and used within one finding_words call, and the finding and
 // the source must outlive it.
@@ -389,7 +449,8 @@
 
 }  // namespace
 
-// Skipped codes give the same name as their damage, so a JSON reader sees one kind for both.
+// Codes of one json_kind give the same name, as a skipped code and its damage do, so a JSON reader
+// sees one kind for them.
 const char* finding_name(finding_code code) { return entry_of(finding_entries, code).json; }
 
 std::string finding_words(const finding& f, const finding_source& from) {
